A simple list SELECT whose columns carry the table's name, such as SELECT cards.ID, cards.name FROM cards, is refused by MakeIdOnlySelect, so a list written that way gains nothing from the ID-only query. Accept column names prefixed with the name of the table in FROM, including cards.*, whatever the letter case or quoting of the prefix. A column prefixed with some other name must still give an empty sql. ORDER BY cards.ID, with or without ASC, should also count as sorting by ID: the clause is left out and sortById is set, as for plain ORDER BY ID.

The column loop in MakeIdOnlySelect takes one token per column. It accepts a `*` or anything isColumnName passes, and it marks hasId when that token is ID. A prefixed column such as cards.ID is three tokens: the name, a one-character `.` token and the column. The loop reads CARDS as if it were the whole column, and the FROM check that follows then meets the dot and returns an empty result.

That refusal is stricter than it has to be. With a single table in FROM, cards.ID and ID are the same column, so the ID-only form is just as correct for the prefixed spelling. ListCards.cpp passes its select through this function, and an empty sql means the statement is not of the simple shape. Such a list therefore loses the chance to be answered from an index, purely because of how its columns are spelled.

The sort clause has a related gap. The test for a replaceable ORDER BY counts the tokens after BY and wants one, or two with ASC last, and it looks for ID at orderBy + 2. With ORDER BY cards.ID the count is three and the token at that position is CARDS. The clause therefore stays in the rewritten text and sortById stays false, although the order requested is exactly that of plain ORDER BY ID.

I could make the tokenizer glue a dotted name into one token, but that would change what every later check sees, including numbers with a decimal point and dotted table names. Recognising a prefix where a column is expected is narrower. A small isQualifier predicate answers whether a name followed by a dot starts at a given index, and both the column list and the sort clause can use it. It does its own bounds check, so it is safe to call before the loop's existing test for running out of tokens.

The prefix must not simply be skipped. SELECT other.ID FROM cards is a statement that SQLite rejects, and rewriting it to SELECT ID FROM cards would turn an error into a list of IDs. The table is not known while the column list is being read, so I record the index of each prefix in qualifiers and compare them once table is set. Any mismatch returns the empty result, which is what such a statement gives today.

The comparison has to ignore letter case. Word tokens are stored in upper case while quoted names keep their spelling, so cards.ID with FROM "cards" compares CARDS with cards. isSameName uses Qt::CaseInsensitive for this, in the same way as the existing ID check. Because it compares the word field, which holds a quoted name without its quotes, the quoting style of either side does not matter for ordinary names.

Take SELECT cards.ID, cards.name FROM cards ORDER BY cards.ID. Under the present lines the loop stops after CARDS, the next token is a dot rather than FROM, and sql is empty. Under the new lines the prefixes at indexes 1 and 5 are recorded, and both match the table. The sort clause starts at index 12, moves on to ID at 14, and leaves one term out of 15 tokens. The result is SELECT ID FROM cards with sortById true.

A second input shows the change for a statement that is already accepted: SELECT ID, name FROM cards ORDER BY cards.ID. Today it gives SELECT ID FROM cards ORDER BY cards.ID with sortById false, because three tokens follow BY. Afterwards it gives SELECT ID FROM cards with sortById true. A caller does notice this, but it is the same contract as for plain ORDER BY ID: the header says that the clause was left out and that the IDs are to be sorted instead.

Several edges fall out without extra branches. cards.* works because the existing `*` test runs on the token after the prefix. A statement that ends right after the dot reaches the bounds check and is refused. A three-part name such as main.cards.ID still fails, since only one prefix is stepped over and the next dot is not FROM. In ORDER BY, a prefix that is not the table's name leaves first where it was, so the clause is kept as written. An ORDER BY ending in a bare dot leaves terms at zero, and the condition then stops before it reads t.at(first).

Tests should pin down the two examples above with both sql and sortById, plus cards.*, a quoted or differently cased prefix, and ORDER BY cards.ID ASC. ORDER BY cards.ID DESC should keep its clause and leave sortById false, because only ASC is allowed as the second term. On the refusing side, other.ID with FROM cards and main.cards.ID should both give an empty sql. The unprefixed shapes follow the same path as before, since isQualifier is false when no dot follows the name.

@@ -4,7 +4,8 @@
  * strings, words and whole parenthesised groups into tokens and skips comments, and the small
  * predicates classify tokens. MakeIdOnlySelect walks the column list, the FROM table and the tail,
  * then keeps the source text from the table name to the end. It drops an ORDER BY ID when sorting
- * the IDs can replace it.
+ * the IDs can replace it. A column may be prefixed with the name of the table, as in cards.ID; the
+ * prefix is checked against the FROM table and otherwise has no effect on the rewrite.
  */
 #include "browse/IdOnlySelect.h"
 
@@ -154,6 +155,18 @@
     return true;
 }
 
+// True when a name and a dot, the prefix of a column such as cards.ID, start at index i. The column
+// itself is then the token at i + 2, which the caller still has to check.
+bool isQualifier(const QString& s, const QVector<Token>& t, qsizetype i) {
+    return i + 1 < t.size() && isColumnName(t.at(i)) && isPunct(s, t.at(i + 1), '.');
+}
+
+// Word tokens are upper-cased and Name tokens are not, so cards and "cards" are the same name only
+// when letter case is ignored.
+bool isSameName(const Token& a, const Token& b) {
+    return a.word.compare(b.word, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 IdOnlySelect MakeIdOnlySelect(const QString& select) {
@@ -171,10 +184,17 @@
     // The column list: names (or *) separated by commas, up to FROM.
     qsizetype i = 1;
     bool hasId = false;
-    // Each pass reads one column token and, when a comma follows, steps over it; '*' counts as
-    // including ID. For SELECT a, ID FROM t, i ends on ID at index 3, and the ++i below moves it
-    // to FROM at 4.
+    // Indexes of the table prefixes in the list; the table they must name is only known after FROM.
+    QVector<qsizetype> qualifiers;
+    // Each pass reads one column, with its prefix if it has one, and steps over a comma that
+    // follows; '*' counts as including ID. For SELECT a, ID FROM t, i ends on ID at index 3, and
+    // the ++i below moves it to FROM at 4.
     for (;; ++i) {
+        // For cards.ID or cards.* this moves i from the prefix to the column behind the dot.
+        if (isQualifier(select, t, i)) {
+            qualifiers.append(i);
+            i += 2;
+        }
         if (i >= t.size())
             return {};
         if (isPunct(select, t.at(i), '*'))
@@ -195,6 +215,12 @@
     if (!hasId || i + 1 >= t.size() || !isKeyword(t.at(i), "FROM") || !isColumnName(t.at(i + 1)))
         return {};
     const qsizetype table = i + 1;
+    // SQLite rejects a column prefixed with any other name, so the rewrite must not make such a
+    // statement valid by leaving the column out.
+    for (qsizetype k = 0; k < qualifiers.size(); ++k) {
+        if (!isSameName(t.at(qualifiers.at(k)), t.at(table)))
+            return {};
+    }
     i = table + 1;
     // Only WHERE or ORDER may follow the table, which rules out aliases and comma joins.
     if (i < t.size() && !isKeyword(t.at(i), "WHERE") && !isKeyword(t.at(i), "ORDER"))
@@ -228,10 +254,15 @@
                 return {};
             termStart = isPunct(select, t.at(k), ',');
         }
+        // A prefix naming the table is stepped over, so cards.ID sorts like ID. With any other
+        // prefix first stays on it, and the clause is kept as written.
+        qsizetype first = orderBy + 2;
+        if (isQualifier(select, t, first) && isSameName(t.at(first), t.at(table)))
+            first += 2;
         // When the whole clause is ID or ID ASC, the copy can sort the IDs itself, so end moves
         // back to the token before ORDER. For WHERE x=1 ORDER BY ID the rewrite stops after the 1.
-        const qsizetype terms = t.size() - (orderBy + 2);
-        if ((terms == 1 || (terms == 2 && isKeyword(t.last(), "ASC"))) && isIdColumn(t.at(orderBy + 2))) {
+        const qsizetype terms = t.size() - first;
+        if ((terms == 1 || (terms == 2 && isKeyword(t.last(), "ASC"))) && isIdColumn(t.at(first))) {
             result.sortById = true;
             end = t.at(orderBy - 1).end;
         }
